The table of calls lets a call that a transfer has moved to a new reference still be found by the reference it had before. A handler that waits across the transfer depends on this, yet the TabCom tests do not exercise it, so a regression would go unnoticed. Please cover a call transferred once and then again, neighbouring calls that keep their reference, and a reference that was never given out. Also check that a transferred call is no longer found by its earlier or current reference once it has ended or the table is reset.

TabCom has two ways to get from a reference to a record. ChercherComParRefCom compares the reference a call has now, while findCallFollowingTransfers is meant for a handler that took a reference, waited, and comes back after a transfer has changed it. The link between the two references is made by noteNewReference. The tests never call this second pair, so the promise that a handler finds its call again rests on the header's comments alone.

The gap matters because a failure here would be quiet. A lookup that returns 0 reads as a call that has ended, so a handler would probably just give up on a call that is still up. The opposite failure is as bad: if an ended call still resolved, the handler would act on a record that is no longer in use. I want both directions pinned down.

A transfer takes two steps in a test: the record's RefCom changes, and the table is told which reference it replaces. Written out each time, it would be easy to mix up the old and new values or forget one step, so I put both into a small fixture method that reads the old reference from the record itself. I set RefCom first and call noteNewReference afterwards, so the record already has its new reference when the table hears of it. I still have to check that the decoder uses the same order.

For the first case I take three calls and transfer record 2 from 1002 to 2002. ChercherComParRefCom(1002) should then give 0 and ChercherComParRefCom(2002) should give 2, which shows that the plain lookup does not follow transfers. findCallFollowingTransfers should give 2 for both 1002 and 2002. Having the two lookups side by side makes it clear why the second exists, and the test fails if someone replaces one with the other.

A single transfer is not enough, because a table that remembers only one step would pass. I therefore move the same call on to 3002 and ask for 1002, 2002 and 3002, each of which must give record 2. The header describes the stored references as each leading to the one the call has now, so the oldest one has to survive the second transfer. Records 1 and 3 are never transferred and must still be found by 1001 and 1003, and 9999, which no call has had, must give 0.

The second case is about the end of a call. Record 1 goes through 2001 to 3001, record 2 goes to 2002, and then SupprimerCom(1) ends the first call. All three references of record 1 must give 0, whereas 1002 must still lead to record 2. That last check matters because a cleanup that forgets every older reference whenever any call ends would otherwise look correct.

A reset also ends calls, and the existing reset test is the natural place for that. Today it looks up only 1005, the reference of a call that was never transferred, and expects 0. I transfer record 9 to 2009 before InitTableCom and afterwards expect 0 for both 1009 and 2009 from findCallFollowingTransfers. Record 9 stays clear of record 7, whose Etat the test sets to 3 just there, and 2009 lies outside the references given to the calls, so the present expectations keep their meaning.

I considered going further and giving a later call a reference that an ended one had used, to show that no stale link leads to it. The header's wording suggests that such links are dropped with their call, but it does not say outright what happens when a reference comes back, so I leave that out rather than guess at a rule. The opening comment gains a sentence on earlier references, since it introduces what the tests are about. Only tests change, so callers of TabCom get what they get today.

@@ -4,7 +4,8 @@
  * appends it to the used one, and removal puts the record back at the head of the free chain.
  * Index 0 ends both chains and means no match in the lookups that return a plain index, so record
  * 0 serves only as scratch space. Ending a call also emits signals for its listeners, which the
- * tests capture, and a manual clock sets the age of stamps.
+ * tests capture, and a manual clock sets the age of stamps. A call that a transfer moves to a new
+ * reference can still be found by its earlier ones, for as long as it is up.
  */
 #include "cti/tabcom.h"
 #include "tests/support/manualclock.h"
@@ -49,6 +50,15 @@
             out.push_back(k);
         }
         return out;
+    }
+
+    // Moves a call to a new reference, as a transfer does, and tells the table which one it
+    // replaces.
+    void transfer(qint32 index, qint32 newRef)
+    {
+        const qint32 oldRef = tab[index].RefCom;
+        tab[index].RefCom = newRef;
+        tab.noteNewReference(oldRef, newRef);
     }
 
     // The free chain from its head, checking its back links on the way.
@@ -185,6 +195,38 @@
     EXPECT_EQ(tab.RefComParIndex(-1), 0);
 }
 
+TEST_F(TabComTest, TransferredCallIsFoundByItsEarlierReferences)
+{
+    allocate(3);
+    transfer(2, 2002);
+    // The plain lookup knows only the reference the call has now.
+    EXPECT_EQ(tab.ChercherComParRefCom(1002), 0);
+    EXPECT_EQ(tab.ChercherComParRefCom(2002), 2);
+    EXPECT_EQ(tab.findCallFollowingTransfers(1002), 2);
+    EXPECT_EQ(tab.findCallFollowingTransfers(2002), 2);
+    // After a second transfer the oldest reference has to lead to the call as well.
+    transfer(2, 3002);
+    for (const qint32 ref : {1002, 2002, 3002})
+        EXPECT_EQ(tab.findCallFollowingTransfers(ref), 2) << "reference " << ref;
+    // The other calls were not transferred, and no call ever had reference 9999.
+    EXPECT_EQ(tab.findCallFollowingTransfers(1001), 1);
+    EXPECT_EQ(tab.findCallFollowingTransfers(1003), 3);
+    EXPECT_EQ(tab.findCallFollowingTransfers(9999), 0);
+}
+
+TEST_F(TabComTest, EndedCallIsFoundByNoneOfItsReferences)
+{
+    allocate(2);
+    transfer(1, 2001);
+    transfer(1, 3001);
+    transfer(2, 2002);
+    tab.SupprimerCom(1);
+    for (const qint32 ref : {1001, 2001, 3001})
+        EXPECT_EQ(tab.findCallFollowingTransfers(ref), 0) << "reference " << ref;
+    // The end of one call leaves the earlier reference of the other in place.
+    EXPECT_EQ(tab.findCallFollowingTransfers(1002), 2);
+}
+
 TEST_F(TabComTest, ScratchRecordIsNeverACall)
 {
     tab.ViderCom(0);
@@ -379,6 +421,7 @@
     QSignalSpy frmCall(&tab, &TabCom::incomingCallWindowUnloadRequested);
     QSignalSpy list(&tab, &TabCom::communicationListClearRequested);
     tab[7].Etat = 3;
+    transfer(9, 2009);
     QSignalSpy history(&tab, &TabCom::historyCloseRequested);
 
     tab.InitTableCom();
@@ -393,6 +436,9 @@
     EXPECT_EQ(tab.NbComMax(), 100);
     EXPECT_FALSE(tab.ExisteCom());
     EXPECT_EQ(tab.ChercherComParRefCom(1005), 0);
+    // The transferred call is gone under its earlier reference and its last one.
+    EXPECT_EQ(tab.findCallFollowingTransfers(1009), 0);
+    EXPECT_EQ(tab.findCallFollowingTransfers(2009), 0);
     EXPECT_EQ(tab[5].RefCom, 0);
     EXPECT_EQ(idleRecords().size(), 100u);
     EXPECT_EQ(tab.AllouerCom(), 1);
